The page asset tests exercise damaged data in just one form, a recorded size that is one byte too large. They should also cover a size that is too small, compressed bytes that are cut short, and an unknown path falling back to a damaged index page, so that a broken page is never served as a good one.

DamagedDataIsAnError packs "<html></html>", which has 13 bytes, raises the recorded size to 14 and expects loading "/index.html" to fail. That is a single kind of damage. A loader that merely noticed output shorter than promised would pass, even if it quietly cut a page off at a size that is too small. The test also has no positive control, so it would pass if this table failed to load for some unrelated reason.

I stay with the same table and vary its size field. With 14 recorded, I also ask for "/settings/theme", which is not in the table. The header comment says that unknown paths fall back to the index page, so this request meets the same damaged entry and has to fail too. Then I record 12, which is less than the 13 bytes the data really holds, and expect an error again. Finally I put 13 back and expect success, which shows that the wrong size alone caused the failures.

Cut-off data is a different fault, because the recorded size is right and the compressed bytes are not, so it gets its own test. There I halve brotli_size and leave size at 13. Halving is better than dropping one byte: the last byte of such a short stream may carry no page content, whereas half a stream is clearly incomplete. The shorter length still lies inside the packed string, so nothing reads out of bounds. Overwriting bytes in the middle would be a weaker choice, since the result would depend on how the encoder laid out the stream.

I check just ok() and not the error message, because the wording is not what these tests are about. The loader probably hands the bytes to the Brotli decoder and compares the resulting length, and both new faults should fail there without any change to it. The header comment mentions damaged data without saying what that means, so I name the forms that the tests now cover.

@@ -2,7 +2,8 @@
  * Checks how a request URL becomes an asset path and how that path is served from a table of
  * compressed assets. Each loading test fills its own table through add() and passes it to the
  * loader. Unknown paths fall back to the index page, so a table without one, or with damaged data,
- * has to give an error.
+ * has to give an error. Damaged here means a recorded size that is too large or too small, or
+ * compressed bytes that are cut short.
  */
 #include "shell/page_assets.hpp"
 
@@ -70,6 +71,21 @@
   // "<html></html>" has 13 bytes, so the entry now claims 14.
   assets.table[0].size += 1;  // the data no longer decompresses to the recorded size
   EXPECT_FALSE(load_page_asset(assets.table, "/index.html").ok());
+  // An unknown path falls back to the same damaged index page.
+  EXPECT_FALSE(load_page_asset(assets.table, "/settings/theme").ok());
+  assets.table[0].size -= 2;  // now claims 12, one byte too few
+  EXPECT_FALSE(load_page_asset(assets.table, "/index.html").ok());
+  // With the true size back the page loads, so the wrong size alone caused the errors.
+  assets.table[0].size += 1;
+  EXPECT_TRUE(load_page_asset(assets.table, "/index.html").ok());
+}
+
+TEST(PageAssets, TruncatedDataIsAnError) {
+  Assets assets;
+  assets.add("/index.html", "<html></html>");
+  // The recorded size stays right, but half of the compressed bytes are missing.
+  assets.table[0].brotli_size /= 2;
+  EXPECT_FALSE(load_page_asset(assets.table, "/index.html").ok());
 }
 
 }  // namespace
